The board-state and seat-list tests lean on the start of each repeated field. The clamping case overfills territory 7 and name 1, and the damaged-text table spoils the first flag and early characters of the names. A mistake in a field's last entry, where it meets the next field, could slip through. Please cover the far ends as well: the last territory, player, turn count and name in the text, oversized values in them, damage to their columns and to the remaining flags, and a seat list with five names. The program's behaviour must stay as it is.

The board-state text has fixed columns, so one field written a character too wide or too narrow moves everything behind it. The tests exist to catch that, but the positions they check are unevenly spread. The clamping case puts 5000 armies into territory 7 and an overlong string into names[1]. The nearby damage cases hit offset 796 for a flag, 830 for a name and 930 for the map name. These are early or middle positions of their fields, and the boundary at the end of a run gets little attention.

The round trip in RoundTripsEveryField helps less than it seems to. It compares the decoded state with the encoded one, so it proves only that EncodeBoardState and DecodeBoardState agree with each other. If both placed player 10 or name 5 in the same wrong columns, the comparison would still succeed, while a machine running a correct build would misread the message. Only literal expected text at known offsets rules that out.

I therefore want a separate test that reads the last entry of each run together with the beginning of the field after it. The sample gives territory t the army count (t * 37) % 1000 and the owner t % 7. Territory 117 thus holds 329 armies and belongs to player 5. Two army characters in base 32 give ten 32s and a 9, so its columns read "A95". Player 1's territory count of 3 follows directly as "  3", and the combined expectation is "A95  3".

Player 10 is a good subject because its sample values nearly fill their columns: 12340 armies take all five characters, 999990 losses take all six, and stronghold 110 takes all three. A field that is one column too narrow shows up here, whereas player 1's small numbers are mostly padding. The block is 39 characters long and the artillery count 17 of the deck comes next, so I compare 41 characters. The tenth turn count is 1007, followed by the battle rule 'j', and the fifth name is "Eve" padded to 20 characters, followed by the map name.

The clamping case needs the same treatment, and it can stay one test, because it already overfills several fields and asserts a size of 940. For player 10 I set 123456 armies, 1234567 losses and 12 wild cards, and for the same slot 12345 turns played. Territory 117 gets 5000 armies. The header promises that every number is clamped into its field and that armies above 999 are written as 999, so the decoded values must be 99999, 999999, 9, 9999 and 999.

The overlong name that is there now is cut to 20 characters ending in a blank, and the blank is dropped on reading, so names[1] comes back as "A name of more than" with 19 characters. That leaves a cut with no blank at the end untested. For names[5] I choose "Exactly twenty chars and more", which is cut to "Exactly twenty chars". All 20 columns are then occupied right up to the map name, and the existing check on mapName shows at the same time that nothing spilled over.

For damaged texts the table is already the right tool, since each row names an offset and a character and the loop handles the rest. Take a blank at offset 797, the second flag. Today the table puts a blank only at 796, so a decoder that validated just the first flag would go unnoticed. With rows for 797, 798 and the marked flag at 825, such a decoder fails the test. The other rows go to the last army digit, owner, card count, continent flag, turn count, name column and map name column.

Those rows rest on the header's statement that the text is checked completely, in length, characters and ranges, before a value is returned. I use characters that are invalid in any reading: a letter in a turn count, a blank in a flag, a control character in a name. I leave out oversized territory numbers and negative values. Whether those are refused or clamped on reading is a matter the header does not settle, and a test should not invent the answer.

The seat list has a far end too. The header gives names the range 1 to 5, so five seats is the longest list: four characters of code, two digits and five times 20 characters, 106 in total. I check the size, the "100155" prefix, the last two names as text and the decoded result. Reusing the overlong name also pins down the promised cut to 20 characters. Dropping the final character must make DecodeSeatList refuse the payload, because the last name is then incomplete.

I considered looping over every territory and player and computing the expected columns. That would rebuild the encoder inside the test, and it could repeat the encoder's own mistake. Literal text for the last entries is easier to read and matches how the map name is compared today. No existing expectation changes, and only tests are affected.

@@ -100,6 +100,27 @@
     EXPECT_EQ(text.substr(926, 14), "World         ");
 }
 
+// The last entry of each run is read together with the start of the field after it, so a run of
+// the wrong width or length shows.
+TEST(BoardState, LastEntriesMeetTheNextField) {
+    const std::string text = EncodeBoardState(SampleState());
+    ASSERT_EQ(text.size(), 940u);
+    // Territory 117 has 329 armies, ten 32s and 9, and owner 5. Player 1's territories follow.
+    EXPECT_EQ(text.substr(2 + 3 * 116, 6), "A95  3");
+    // Player 10's block, then the deck's artillery count.
+    EXPECT_EQ(text.substr(353 + 39 * 9, 41),
+              " 3012340 10"
+              "0121"
+              "101010101010101"
+              "999990"
+              "110"
+              "17");
+    // The tenth turn count, then the battle rule.
+    EXPECT_EQ(text.substr(755 + 4 * 9, 5), "1007j");
+    // Name 5, then the map name.
+    EXPECT_EQ(text.substr(826 + 20 * 4, 25), "Eve                 World");
+}
+
 TEST(BoardState, RoundTripsEveryField) {
     const BoardState s = SampleState();
     std::string error;
@@ -115,6 +136,12 @@
     s.roundCounter = 12345;
     s.territories[7].armies = 5000;
     s.names[1] = "A name of more than twenty letters";
+    s.territories[117].armies = 5000;
+    s.players[10].armies = 123456;
+    s.players[10].wildCards = 12;
+    s.players[10].losses = 1234567;
+    s.turnsPlayed[10] = 12345;
+    s.names[5] = "Exactly twenty chars and more";
     s.mapName = "A very long map name";
     const std::string text = EncodeBoardState(s);
     ASSERT_EQ(text.size(), 940u);
@@ -129,6 +156,13 @@
     EXPECT_EQ(back->names[1], "A name of more than");
     // Cut to exactly the map name's 14 characters.
     EXPECT_EQ(back->mapName, "A very long ma");
+    // The last entries are capped in the same way, and name 5 fills its columns to the end.
+    EXPECT_EQ(back->territories[117].armies, 999);
+    EXPECT_EQ(back->players[10].armies, 99999);
+    EXPECT_EQ(back->players[10].wildCards, 9);
+    EXPECT_EQ(back->players[10].losses, 999999);
+    EXPECT_EQ(back->turnsPlayed[10], 9999);
+    EXPECT_EQ(back->names[5], "Exactly twenty chars");
 }
 
 TEST(BoardState, DamagedTextsAreRefusedWhole) {
@@ -149,6 +183,17 @@
         {"flag", 796, ' '},
         {"control character in a name", 830, '\n'},
         {"control character in the map name", 930, '\x01'},
+        // The far ends of the same fields, and the other flags.
+        {"last territory's armies digit outside the set", 2 + 3 * 116, 'W'},
+        {"last territory's owner not a digit or A", 2 + 3 * 116 + 2, 'B'},
+        {"last player's wild card count not a digit", 353 + 39 * 9 + 14, '-'},
+        {"last player's last continent flag not 0 or 1", 353 + 39 * 9 + 29, '2'},
+        {"last turn count not a number", 794, 'x'},
+        {"second flag", 797, ' '},
+        {"third flag", 798, ' '},
+        {"marked flag", 825, ' '},
+        {"control character at the end of the last name", 925, '\x01'},
+        {"control character at the end of the map name", 939, '\x01'},
     };
     for (const Case& c : cases) {
         std::string text = good;
@@ -224,6 +269,21 @@
     // character.
     for (const char* bad : {"", "3", "03", "30", "36", "33Host", "2\x31Ho\nt                "})
         EXPECT_FALSE(DecodeSeatList(bad)) << bad;
+    // Five names are the most the list carries. The last is cut to 20 characters.
+    const std::array<std::string, 6> five = {"",      "One",  "Two",
+                                             "Three", "Four", "Exactly twenty chars and more"};
+    const std::string longest = EncodeSeatList(5, 5, five);
+    ASSERT_EQ(longest.size(), 106u);
+    EXPECT_EQ(longest.substr(0, 6), "100155");
+    EXPECT_EQ(longest.substr(6 + 20 * 3), "Four                Exactly twenty chars");
+    const auto all = DecodeSeatList(std::string_view(longest).substr(4));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->seat, 5);
+    EXPECT_EQ(all->seatCount, 5);
+    EXPECT_EQ(all->names[4], "Four");
+    EXPECT_EQ(all->names[5], "Exactly twenty chars");
+    // One character short of the last name.
+    EXPECT_FALSE(DecodeSeatList(std::string_view(longest).substr(4, 101)));
     // Seat 0 of no seats: a full host has no seat for the machine.
     EXPECT_EQ(EncodeSeatList(0, 0, {}), "100100");
     // `"00"` decodes as seat 0 of no seats.
